The batch tests barely cover stopping at the first error. The table of batches has no way to ask for it, so all its rows run with stopping off. The separate stop test only counts two entries and compares the executed texts, so wrong contents in those entries would pass.

Let a table row choose whether the connection stops on errors and state which texts must reach the executor. Cover a failure in first and last position, two failures, no failure, and a batch run after stopping is turned off again. The separate stop test should also check what its two entries hold.

The batch table describes each case with a name, the texts to run and the entries expected from walking the result. Nothing in a row says how the connection is set up. The comment above the table confirms this: in the last case COUNT 3 still runs after FAIL, because stopping on errors has not been switched on. Every row therefore exercises the same setting, and the most interesting alternative lies outside the table.

That alternative has a check of its own for the batch COUNT 1, FAIL, COUNT 3, but the check is thin. It asserts that the walk yields 2 entries and that the executor got COUNT 1 and FAIL. Two entries are also what it would see if the row count were lost as unknown, if the count were wrong, or if the second entry carried a different error key. The walk already collects all of that, and the assertion throws it away by looking only at the size.

Position matters for a setting that ends a loop early. With a single failure in the middle, I cannot tell whether a failing first text still leaves its own entry, whether a failing last text behaves like an ordinary end, or whether a batch without failures runs in full while the switch is on. Two failures are worth a row as well, because the second one must leave no entry and must not reach the executor.

I put the option into the table rather than write one test per position. The loop already compares the move, the known flag, the count and the first error key for each entry, and then checks that the handle's listener is back. A new row gets all of those checks for free, whereas separate tests would either repeat the comparison or fall back to counting entries, which is the weakness I want to remove.

A row gains two members, `m_stopOnError` and `m_executed`. Both have default initializers, so the short rows such as "empty" and "counts" stay as they are and still mean a batch that does not stop. `m_executed` is needed because the entries alone do not prove that a later text was left alone: a batch could run COUNT 2 after the failure and merely drop its result.

An empty `m_executed` means that the row makes no statement about the executed texts. I choose this because some rows, such as SELECT or PARAM, end in an error, and whether the test executor records such a text still has to be checked. Guessing there would tie the table to a detail of the test support. The row "middle fails" now states its list, since COUNT and FAIL texts are recorded in the existing stop check.

Writing the switch needs some care. If the loop set the connection property for every row, the old rows would run with an explicit 0 and would stop proving that the default is off. So a local `stopOnError` starts as false, and the property is written only when a row differs from it. The rows before the first stopping row therefore still run on the untouched default, which is exactly what "middle fails" relies on.

The last row goes back to false, so the property is written once more, this time as 0, and FAIL followed by COUNT 2 must give both entries again. This matters because the table keeps using one statement. The statement keeps a warning interceptor from one batch to the next, but I know of no stored copy of the connection's switch, so asking the connection per batch is the expected behaviour, and this row pins it down.

The list in `m_commands.m_executed` probably grows over the life of the fixture, since the existing checks compare it after one batch only. The loop therefore clears it before each batch. Without that, the comparison for a later row would also contain the texts of the rows in front of it.

Take FAIL followed by COUNT 2 as an example. Today a row with these texts can only run without stopping, and it gives an error entry with TestFailure and then a known count of 2. With `m_stopOnError` true, the row expects only the TestFailure entry, and the executed texts must be just FAIL. For COUNT 1, FAIL, FAIL, COUNT 4, the stopping row expects a known count of 1, one TestFailure entry, and COUNT 1 and FAIL as the executed texts.

The separate stop check stays, and it becomes sharper. It keeps the walked entries in a local, asserts that there are 2 of them before indexing, and then requires a known count of 1 in the first entry and an error entry with TestFailure in the second. If the count from before the failure came back as unknown, the present size check would still pass, while the new one fails on `m_known`. The comparison of the executed texts after it is unchanged.

One comment has to change along with this. It says that each text gives exactly one entry whatever happens to it, which is no longer true once a row can stop early, and it points to "the last case", which is now a different row. I reword it to speak of the texts that are run and to name "middle fails" directly. The size check, the entry comparisons and the listener check in the loop all remain, so the existing rows lose nothing.

@@ -265,14 +265,19 @@
             // The fields of each tuple follow the order of BatchEntry: the move, whether the count
             // is known, the count and the first error key.
             std::vector<std::tuple<BatchMoveResult, bool, std::uint64_t, std::string>> m_expected;
+            // Whether the connection is set to stop at the first error while this batch runs.
+            bool m_stopOnError = false;
+            // The texts that must reach the executor, in order. A row that leaves the list empty
+            // makes no statement about them.
+            std::vector<std::string> m_executed = {};
         };
 
         TEST_F(BatchTest, EachTextBecomesARowCountOrItsErrors)
         {
-            // Each text gives exactly one entry, whatever happens to it. TWO yields one error and
-            // not two counts, and SELECT yields an error because a batch cannot carry a result
-            // set. In the last case COUNT 3 still runs after FAIL, as stopping on errors has not
-            // been switched on.
+            // Each text that is run gives exactly one entry, whatever happens to it. TWO yields one
+            // error and not two counts, and SELECT yields an error because a batch cannot carry a
+            // result set. In "middle fails" COUNT 3 still runs after FAIL, as stopping on errors
+            // has not been switched on by then.
             const BatchCase CASES[] = {
                 {"empty", {}, {}},
                 {"counts", {"COUNT 5", "UNKNOWN"}, {{ROW_COUNT_RESULT, true, 5, ""}, {ROW_COUNT_RESULT, false, 0, ""}}},
@@ -287,10 +292,49 @@
                  {"COUNT 1", "FAIL", "COUNT 3"},
                  {{ROW_COUNT_RESULT, true, 1, ""},
                   {ERROR_RESULT, false, 0, "TestFailure"},
-                  {ROW_COUNT_RESULT, true, 3, ""}}},
+                  {ROW_COUNT_RESULT, true, 3, ""}},
+                 false,
+                 {"COUNT 1", "FAIL", "COUNT 3"}},
+                // The connection now stops at the first error, until the last row turns that off.
+                {"stop, first fails",
+                 {"FAIL", "COUNT 2"},
+                 {{ERROR_RESULT, false, 0, "TestFailure"}},
+                 true,
+                 {"FAIL"}},
+                {"stop, last fails",
+                 {"COUNT 1", "FAIL"},
+                 {{ROW_COUNT_RESULT, true, 1, ""}, {ERROR_RESULT, false, 0, "TestFailure"}},
+                 true,
+                 {"COUNT 1", "FAIL"}},
+                {"stop, two fail",
+                 {"COUNT 1", "FAIL", "FAIL", "COUNT 4"},
+                 {{ROW_COUNT_RESULT, true, 1, ""}, {ERROR_RESULT, false, 0, "TestFailure"}},
+                 true,
+                 {"COUNT 1", "FAIL"}},
+                {"stop, none fails",
+                 {"COUNT 1", "COUNT 2"},
+                 {{ROW_COUNT_RESULT, true, 1, ""}, {ROW_COUNT_RESULT, true, 2, ""}},
+                 true,
+                 {"COUNT 1", "COUNT 2"}},
+                {"stop turned off again",
+                 {"FAIL", "COUNT 2"},
+                 {{ERROR_RESULT, false, 0, "TestFailure"}, {ROW_COUNT_RESULT, true, 2, ""}},
+                 false,
+                 {"FAIL", "COUNT 2"}},
             };
+            // The connection's switch is written only when a row asks for a change, so the rows in
+            // front of the first stopping one run with the connection's default.
+            bool stopOnError = false;
             for (const BatchCase& row : CASES)
             {
+                if (row.m_stopOnError != stopOnError)
+                {
+                    stopOnError = row.m_stopOnError;
+                    m_connection->SetProperty(DSI_CONN_STOP_ON_ERROR,
+                                              AttributeData::MakeNewAttributeDataFromUInt32(stopOnError ? 1u : 0u));
+                }
+                // Only the texts of this row's batch are compared below.
+                m_commands.m_executed.clear();
                 std::vector<drovo_wstring> texts;
                 for (const char* text : row.m_texts)
                 {
@@ -311,6 +355,11 @@
                     EXPECT_EQ(std::get<2>(row.m_expected[index]), entries[index].m_count) << row.m_name << index;
                     EXPECT_EQ(std::get<3>(row.m_expected[index]), entries[index].m_firstError) << row.m_name << index;
                 }
+                // The entries alone would not show a text that ran and had its result dropped.
+                if (!row.m_executed.empty())
+                {
+                    EXPECT_EQ(row.m_executed, m_commands.m_executed) << row.m_name;
+                }
                 // The handle's own listener is back after every batch.
                 EXPECT_EQ(&m_listener, m_statement->GetWarningListener()) << row.m_name;
             }
@@ -328,7 +377,14 @@
                 m_statement->ExecuteBatch({drovo_wstring("COUNT 1"), drovo_wstring("FAIL"), drovo_wstring("COUNT 3")});
             // One entry for COUNT 1 and one for FAIL. The text that was not run leaves no entry
             // behind.
-            EXPECT_EQ(2u, Walk(*result).size());
+            const std::vector<BatchEntry> entries = Walk(*result);
+            ASSERT_EQ(2u, entries.size());
+            // The count from before the failure is kept, and the failure itself comes last.
+            EXPECT_EQ(ROW_COUNT_RESULT, entries[0].m_move);
+            EXPECT_TRUE(entries[0].m_known);
+            EXPECT_EQ(1u, entries[0].m_count);
+            EXPECT_EQ(ERROR_RESULT, entries[1].m_move);
+            EXPECT_EQ("TestFailure", entries[1].m_firstError);
             EXPECT_EQ((std::vector<std::string>{"COUNT 1", "FAIL"}), m_commands.m_executed);
         }
 
